Some of the state tests promise more in their comments than they check. When the game session reset misses a field, the failure shows only a sum or a joined string, not the field. Nothing there checks that this reset leaves the player alone, or that the perk reset keeps the ads adviser role, the invitation flag, the level cap, the riddle text and the ads booster. Date conversion is expected without a time zone shift but runs only at zero offset, and the ads counter's stored value is read only after three calls. Please make these tests prove what they say, without loosening any check.

The weakest point is the check after `ResetGameSession()`. It adds six integer fields together and compares the sum with 0, then joins six strings and compares the result with the empty string. That does detect a forgotten field, because the test sets the numbers to 3 or 4 and the strings to non-empty text. It says very little about which field was forgotten, though, and that is the first thing the person reading the failure wants to know.

Take a reset that forgets `RiddlerID`. Under the present lines the sum is 3 and the failure reports 3 against 0. `SessionID`, `RiddleID` and `RiddlerID` are all set to 3, so the number fits each of them equally well. With one comparison per field, the failure names `DataHelper::RiddlerID` with the value 3 and the other five comparisons pass. The strings behave the same way: a leftover "о" could come from `RiddleAnswer` or from `RiddlerName`.

There is also a small logical hole. The sum is 0 if the fields cancel each other, for example with `SessionID` at -3 and `RiddlerID` still at 3. I don't expect the reset to do that, but separate comparisons rule it out at no cost. A table of field names and pointers would work too. I prefer plain `EXPECT_EQ` lines, because the test framework already prints the expression that failed, so a table would only repeat the names.

The second gap in the session reset is its other side. The checks after the call cover the riddle and duel fields, both those cleared and those kept, such as `RiddleTopic` and `SlovoLenght`. Nothing there says that the player comes through unharmed. This reset runs between games, so a version that also wiped the score or the perk levels would be a serious fault, and these checks would pass all the same.

I give that its own test and leave the existing one as it is, because its name is about the quiz answers and filters. The new test sets up a player with id 77, a score of 500, level 9, the moderator flag and three levels of the secret perk at a cost of 2. It refreshes the derived numbers, calls the session reset and compares everything again.

The unspent points make a useful check here. Level 9 gives 9 - 1 = 8 points and the secret perk takes 3 * 2 = 6, which leaves 2. That number must be 2 before the reset and 2 after it, whether or not the reset refreshes the derived values on its way. If the perk level were lost and the points recomputed, the result would be 8. I assert the value beforehand with `ASSERT_EQ`, because the comparison afterwards means nothing if the setup is wrong.

For the perk reset I rely on the relation between the two scopes of `ResetAllStats`. With `true` it clears the player as well as the perks and the riddle being edited; with `false` it leaves the player out. Whatever outlives the wider reset must therefore outlive the narrower one. The full reset keeps `isAdsAdvisor`, `GameInvited`, `LevelCAP`, `RiddleText` and the booster level of the ads income, so I set these five before the perk reset and compare them afterwards.

These values fit into the existing perk reset test without disturbing its arithmetic. Boosters do not cost level points, so the assertion of 2 unspent points before the reset still holds, and so does the value expected afterwards. I deliberately do not raise `LevelOfAdsIncome` there. It would take points at a price the test does not set, and the expected number would then depend on a default that has nothing to do with the question.

With the perk level at 0 and one booster level, the ads income is the base of 10 plus one step of 5, so 15. A reset that dropped the booster and refreshed would give 10, and one that kept the booster but set the income back without counting it in would also miss 15. Checking both the booster level and the derived income covers the field and its effect. `LevelCAP` is set to 40 because its default is 30, so a reset that restored the default cannot pass by accident.

The date conversion has a different problem. Its comment expects the result without a time zone shift, but the fake clock starts with a local offset of 0. At that offset, shifted and unshifted results are identical. For 365 days plus 3661 seconds both give 1 January 1971, 01:01:01. If the conversion did add the local offset, then with three hours east the same stamp would give 04:01:01, but no present check would ever see it.

So the conversion moves into a test of its own, which runs the same stamps at offsets of 0, plus three hours and minus five hours. `FakeClock` has `SetLocalOffset` for exactly this, and the declaration of `ConvertFromUnixTimestamp` states that no time zone is applied, so the expectation is the documented one. One offset on each side of zero also matters for the first stamp: a shift west would push it back into 1969.

Since the cases sit in a table, a few more stamps cost one line each. I add 0 for the start of the epoch, 86399 for the last second of its first day, and 951782400 for 29 February 2000. That last value is 946684800, the start of 2000, plus 59 days of 86400 seconds: 31 in January and 28 in February. It is a good calendar edge, because 2000 is divisible by 100 and still a leap year. The existing case with its six comparisons stays as one row, and a `SCOPED_TRACE` with the stamp and the offset tells which combination failed.

The ads counter comment says that both forms of the call write the stored value at once. The present lines call `UpdateAdsCounter(false)` three times and look at the store only then, so a version that saved on every third call would pass. Checking inside the loop makes the first call decide: the field must be 1 and the stored value 1, whereas such a version would still give the fallback of -1. The third pass makes the same two comparisons with 3 as today. I also count once more after starting over, which must give 1 in both places and not 4.

All of this stays within the tests, and no existing expectation becomes weaker. The sum and the joined string give way to stricter comparisons, and the rest is kept or repeated at more points. What I leave out on purpose is any claim about fields whose fate these scopes do not settle, such as `OFFLINEGAME` after a session reset. Whether it should survive is a decision for the game, and a test should not settle it by guessing.

@@ -115,6 +115,11 @@
     DataHelper::isModerator = true;
     DataHelper::LevelOfSecret = 3;
     DataHelper::CostSecretsOpen = 2;
+    // The full reset keeps these five. This one clears less, so it has to keep them too.
+    DataHelper::isAdsAdvisor = DataHelper::GameInvited = true;
+    DataHelper::LevelCAP = 40;
+    DataHelper::RiddleText = "Вопрос";
+    DataHelper::BoostedLevelOfAdsIncome = 1;
     // Assigning the levels does not update the derived points, so they are refreshed first. Secret
     // level 3 at a cost of 2 each takes 6 points: 9 - 1 - 6 = 2.
     DataHelper::RefreshStats();
@@ -128,6 +133,13 @@
     EXPECT_EQ(DataHelper::LevelOfPlayer, 9);
     EXPECT_TRUE(DataHelper::isModerator);
     EXPECT_FALSE(DataHelper::NeedToCheckExit);
+    EXPECT_TRUE(DataHelper::isAdsAdvisor);
+    EXPECT_TRUE(DataHelper::GameInvited);
+    EXPECT_EQ(DataHelper::LevelCAP, 40);
+    EXPECT_EQ(DataHelper::RiddleText, "Вопрос");
+    EXPECT_EQ(DataHelper::BoostedLevelOfAdsIncome, 1);
+    // The income still counts the booster in: the base of 10 plus one step of 5.
+    EXPECT_FLOAT_EQ(DataHelper::AdsIncome, 15.0f);
     EXPECT_EQ(DataHelper::LevelOfSecret, 0);
     // The 6 points spent on secrets come back: 9 - 1 - 0 = 8.
     EXPECT_EQ(DataHelper::UnspentLevelPoints, 8);
@@ -155,15 +167,20 @@
     ContinueGame::CoroutineStarted = true;
 
     DataHelper::ResetGameSession();
-    // The fields were set to 3 or 4, so a single one left out would make the sum positive. The
-    // joined strings below work the same way: the result is empty only if each part is.
-    EXPECT_EQ(DataHelper::SessionID + DataHelper::RiddleID + DataHelper::RiddlerID + DataHelper::RiddleLevel +
-                  DataHelper::CurStake + DataHelper::RiddlerIsBot,
-              0);
+    // Each field is compared by itself, so that a failure names the one the reset left out.
+    EXPECT_EQ(DataHelper::SessionID, 0);
+    EXPECT_EQ(DataHelper::RiddleID, 0);
+    EXPECT_EQ(DataHelper::RiddlerID, 0);
+    EXPECT_EQ(DataHelper::RiddleLevel, 0);
+    EXPECT_EQ(DataHelper::CurStake, 0);
+    EXPECT_EQ(DataHelper::RiddlerIsBot, 0);
     EXPECT_FALSE(DataHelper::RiddlerISFRIEND);
-    EXPECT_EQ(DataHelper::RiddleCategory + DataHelper::RiddleTip + DataHelper::RiddleText +
-                  DataHelper::CurRiddleLanguage + DataHelper::RiddleAnswer + DataHelper::RiddlerName,
-              "");
+    EXPECT_EQ(DataHelper::RiddleCategory, "");
+    EXPECT_EQ(DataHelper::RiddleTip, "");
+    EXPECT_EQ(DataHelper::RiddleText, "");
+    EXPECT_EQ(DataHelper::CurRiddleLanguage, "");
+    EXPECT_EQ(DataHelper::RiddleAnswer, "");
+    EXPECT_EQ(DataHelper::RiddlerName, "");
     EXPECT_FALSE(ContinueGame::CoroutineStarted);
     EXPECT_EQ(DataHelper::RiddleAnswer2, "два");
     EXPECT_EQ(DataHelper::RiddleAnswer3, "три");
@@ -171,6 +188,29 @@
     EXPECT_EQ(DataHelper::RiddleCorrectAnswer, 3);
     EXPECT_EQ(DataHelper::RiddleTopic, "ОБЫЧНАЯ");
     EXPECT_EQ(DataHelper::SlovoLenght, 6);
+}
+
+// The session reset runs between two games of the same player, so the player and the perks must
+// come through it unchanged.
+TEST_F(StateTest, GameSessionResetLeavesThePlayerAndThePerks) {
+    DataHelper::PlayerID = 77;
+    DataHelper::PlayerName = "Аня";
+    DataHelper::Score = 500;
+    DataHelper::LevelOfPlayer = 9;
+    DataHelper::isModerator = true;
+    DataHelper::LevelOfSecret = 3;
+    DataHelper::CostSecretsOpen = 2;
+    DataHelper::RefreshStats();
+    ASSERT_EQ(DataHelper::UnspentLevelPoints, 2);  // 9 - 1 - 3 * 2
+
+    DataHelper::ResetGameSession();
+    EXPECT_EQ(DataHelper::PlayerID, 77);
+    EXPECT_EQ(DataHelper::PlayerName, "Аня");
+    EXPECT_EQ(DataHelper::Score, 500);
+    EXPECT_EQ(DataHelper::LevelOfPlayer, 9);
+    EXPECT_TRUE(DataHelper::isModerator);
+    EXPECT_EQ(DataHelper::LevelOfSecret, 3);
+    EXPECT_EQ(DataHelper::UnspentLevelPoints, 2);
 }
 
 // The fraction is cut off, never rounded: 59.9 gives 59. Rounding would place a stamp up to half a
@@ -188,16 +228,36 @@
     // Readers must treat 0 as "no game".
     EXPECT_EQ(engine::Prefs::GetInt("NewGameStart", -1), 0);
     EXPECT_EQ(engine::Prefs::GetInt("NewGameStake", -1), 0);
-
-    // 1970 has 365 days, so this lands on 1 January 1971. The other 3661 seconds are one hour, one
-    // minute and one second, expected here without a time zone shift.
-    const engine::LocalDateTime t = DataHelper::ConvertFromUnixTimestamp(365.0 * 86400 + 3661);
-    EXPECT_EQ(t.year, 1971);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 1);
-    EXPECT_EQ(t.minute, 1);
-    EXPECT_EQ(t.second, 1);
+}
+
+// The fake clock starts with a local offset of 0, under which a time zone shift could not be seen.
+// So the same stamps are converted under other offsets too, and the dates must not move.
+TEST_F(StateTest, TimeStampsConvertWithoutATimeZoneShift) {
+    struct Case {
+        double stamp;
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {0.0, 1970, 1, 1, 0, 0, 0},
+        {86399.0, 1970, 1, 1, 23, 59, 59},
+        // 1970 has 365 days, so this lands on 1 January 1971. The other 3661 seconds are one hour,
+        // one minute and one second.
+        {365.0 * 86400 + 3661, 1971, 1, 1, 1, 1, 1},
+        {951782400.0, 2000, 2, 29, 0, 0, 0},  // divisible by 100 and still a leap year
+    };
+    for (const int offset : {0, 3 * 3600, -5 * 3600}) {
+        clock().SetLocalOffset(offset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "stamp " << c.stamp << ", local offset " << offset);
+            const engine::LocalDateTime t = DataHelper::ConvertFromUnixTimestamp(c.stamp);
+            EXPECT_EQ(t.year, c.year);
+            EXPECT_EQ(t.month, c.month);
+            EXPECT_EQ(t.day, c.day);
+            EXPECT_EQ(t.hour, c.hour);
+            EXPECT_EQ(t.minute, c.minute);
+            EXPECT_EQ(t.second, c.second);
+        }
+    }
 }
 
 // Md5Sum gives upper-case hex and RequestHash the same digest in lower case. A server comparing
@@ -216,12 +276,18 @@
 TEST_F(StateTest, AdsCounterIsStoredAsItCounts) {
     // The argument tells whether to start over: false adds one, true returns to 0. Both write the
     // stored value at once, and the fallback of -1 proves that the 0 was really saved.
-    for (int i = 0; i < 3; ++i) DataHelper::UpdateAdsCounter(false);
-    EXPECT_EQ(DataHelper::CurAdsCount, 3);
-    EXPECT_EQ(engine::Prefs::GetInt("AdsCounter", -1), 3);
+    for (int i = 1; i <= 3; ++i) {
+        DataHelper::UpdateAdsCounter(false);
+        EXPECT_EQ(DataHelper::CurAdsCount, i);
+        EXPECT_EQ(engine::Prefs::GetInt("AdsCounter", -1), i);
+    }
     DataHelper::UpdateAdsCounter(true);
     EXPECT_EQ(DataHelper::CurAdsCount, 0);
     EXPECT_EQ(engine::Prefs::GetInt("AdsCounter", -1), 0);
+    // Counting goes on from 0, not from the earlier 3.
+    DataHelper::UpdateAdsCounter(false);
+    EXPECT_EQ(DataHelper::CurAdsCount, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("AdsCounter", -1), 1);
 }
 
 }  // namespace
